Searching and ordering work unevenly across the diary's lists. The food catalogue takes `keyword`, `foodCategoryId` and `orderType=heat`, but the favourite foods ignore all three, and the sport list takes a keyword but no order. No list can put the highest figures first.

The favourites should narrow and order as the catalogue does. The sports should accept `orderType=heat`, meaning what they burn. Foods, favourites and sports should also accept `orderType=heatDesc` for the highest first. Ordering must apply before paging, and requests without these parameters must get the replies they get today.

The three list replies of the diary read different parts of the same request. The catalogue branch of `diaryFood` checks `keyword`, then `foodCategoryId`, then sorts when `orderType` is "heat". `diaryFoodFav` collects the foods whose ids are in `favs` and slices them into a page, and it looks at no other parameter. `diarySports` checks `keyword` and nothing else. A client that offers one search box and one sort button over these lists therefore gets a different answer from each of them.

The cause is simply where the code sits. The filter loop and the sort are written inline in `diaryFood`, so no other handler can use them, and `diarySports` has its own second copy of the keyword test. Adding a third copy in `diaryFoodFav` would work, but the rules could then drift apart. I prefer to move them into small functions in the anonymous namespace, next to the paging helper, and let every list call them.

Three functions are enough. `titleMatches` answers whether an item's "Title" contains the trimmed keyword, and it is true when the request has no `keyword`. `inOrder` sorts an array by a numeric field that the caller names. `foodsAskedFor` combines the title test, the category test and the order for foods, which is exactly what the catalogue and the favourites share. Sports have no category test today, so `diarySports` uses only the first two.

These functions can be free functions because they need only the request and a `QJsonArray`. The handlers keep their signatures, so `DevServer.h` and the route table need no change. I also leave the user's favourites out of `foodsAskedFor`: `diaryFoodFav` first picks her foods as it does now and then passes that array on. The function narrows whatever foods it receives and does not have to know whose they are.

For the descending order I extend `orderType` with the value "heatDesc" instead of adding a separate direction parameter. `orderType` already selects the order by its value, and any value other than "heat" leaves the list in fixture order. A second parameter would raise the question of what a direction means without an order. With one parameter, "heat" is ascending, "heatDesc" is descending, and everything else, including a missing value, returns the items as they came.

Sports need a different field. A food carries its figure under "Heat", while what a sport burns is reckoned from its "Meituo", her weight and the minutes. For the same person and the same minutes the last two factors are equal for every sport, so ordering by "Meituo" gives the order by burned heat. This also means that the sport list needs neither her weight nor her account, and I state the reason in a comment at the call.

The comparison has to read the figures with `toDouble`. The present lambda uses `toInt`, and `QJsonValue::toInt` returns 0 for a number that is not integral. Two sports with a "Meituo" of 0.12 and 0.05 would both compare as 0 and would not be sorted at all. For whole "Heat" values `toDouble` gives the same order as today. A fractional "Heat" would now sort by its real value instead of as 0; the fixture probably has none, but that is worth a quick check.

Equal figures should keep their relative order in both directions. `std::stable_sort` does that as long as the comparison is strict, so the descending case uses `left > right`. Sorting ascending and reversing the result would be shorter, but it would also reverse the items that tie. Negating `left < right` would be worse, because it returns true for equal values and so breaks the ordering requirement of the standard algorithm.

Take a user whose favourites are three foods with "Heat" 52, 165 and 89, in that fixture order. A request for them with `orderType=heat` returns 52, 165, 89 under the present lines, because `mine` goes straight to `slicePage`. With the new lines it returns 52, 89, 165, and `orderType=heatDesc` returns 165, 89, 52. If a `keyword` is given that only the second title contains, the reply holds that one food, where today it holds all three.

For the sports, take "Meituo" values of 0.12, 0.05 and 0.08. Today `orderType=heat` has no effect and the reply keeps that order. Afterwards it is 0.05, 0.08, 0.12, and "heatDesc" gives 0.12, 0.08, 0.05. In the catalogue, "heatDesc" currently fails the comparison with "heat" and falls through to the fixture order. It becomes a real descending sort there as well, since the catalogue goes through the same function.

Paging must come last. In all three handlers `slicePage` receives the list that is already filtered and ordered, so the second page continues the order of the first. If a page were cut first and then sorted, each page would be ordered only within itself, and the highest item could sit on a later page. A filtered favourites list that is shorter than the requested page start yields an empty "Foods" array, as a short list does today.

The small rules of the existing filter carry over as they are. A `keyword` of blanks only is trimmed to the empty string, which every title contains, so it narrows nothing. A `foodCategoryId` that is present but not a number still reads as 0 through `toInt`. The favourites take on these same rules. `diaryFoodFav` already holds `mutex_` from its first line, and the helpers take no lock, so there is no risk of locking twice.

One compatibility point remains. A client that already sends `keyword`, `foodCategoryId` or `orderType` with the favourites, or `orderType` with the sports, will see its reply change, because those parameters are ignored now. That is the purpose of the change, but I should check what the app sends for these lists. A request with none of them goes through `titleMatches` and `inOrder` untouched and returns the same items in the same order. The file's opening comment should also say that these lists take a keyword and an order.

A test should pin the favourites first: narrowed by keyword, narrowed by category, and ordered in both directions. It should then check the sports in both directions with fractional figures that `toInt` would flatten to 0, and the catalogue with "heatDesc". One case with two equal figures should show that they keep fixture order in either direction, and one with more items than fit on a page should show that page two continues page one. Finally, an unknown `orderType` should give the same reply as none.

@@ -1,7 +1,8 @@
 // The diary's routes: days with their food and sport entries (added, changed
 // and deleted entries change the next day reply), the history of past days,
-// the food and sport catalogue, favourite foods and the two charts. Entries
-// and favourites are kept per user in memory for the run.
+// the food and sport catalogue and the favourite foods (lists that take a
+// keyword and an order) and the two charts. Entries and favourites are kept
+// per user in memory for the run.
 #include "DevServer.h"
 
 #include "app/util/Bmr.h"
@@ -68,6 +69,51 @@
     for (qsizetype i = qsizetype(page - 1) * kPerPage; i < all.size() && out.size() < kPerPage; ++i)
         out.append(all.at(i));
     return out;
+}
+
+// Whether a food or a sport has the request's "keyword" in its title; without
+// a keyword every one matches.
+bool titleMatches(const DevRequest &r, const QJsonObject &item)
+{
+    return !r.has("keyword") || item.value("Title").toString().contains(r.value("keyword").trimmed());
+}
+
+// The items in the request's "orderType": "heat" puts the lowest figure under
+// `key` first, "heatDesc" the highest. Any other leaves the items as they
+// come, and so do equal figures among themselves.
+QJsonArray inOrder(const DevRequest &r, const QJsonArray &items, const QString &key)
+{
+    const QString order = r.value("orderType");
+    const bool highestFirst = order == QLatin1String("heatDesc");
+    if (!highestFirst && order != QLatin1String("heat"))
+        return items;
+    QList<QJsonValue> sorted(items.begin(), items.end());
+    // Read as doubles: a sport's figure is a fraction, which toInt() makes 0.
+    std::stable_sort(sorted.begin(), sorted.end(), [&key, highestFirst](const QJsonValue &a, const QJsonValue &b) {
+        const double left = a.toObject().value(key).toDouble();
+        const double right = b.toObject().value(key).toDouble();
+        return highestFirst ? left > right : left < right;
+    });
+    QJsonArray out;
+    for (const QJsonValue &v : sorted)
+        out.append(v);
+    return out;
+}
+
+// Those of the foods a list request asks for, by title and category, in the
+// order it asks for.
+QJsonArray foodsAskedFor(const DevRequest &r, const QJsonArray &foods)
+{
+    QJsonArray matching;
+    for (const QJsonValue &v : foods) {
+        const QJsonObject food = v.toObject();
+        if (!titleMatches(r, food))
+            continue;
+        if (r.has("foodCategoryId") && food.value("CategoryId").toInt() != r.value("foodCategoryId").toInt())
+            continue;
+        matching.append(food);
+    }
+    return inOrder(r, matching, "Heat");
 }
 
 // Her diary has no day before the one she joined.
@@ -367,27 +413,11 @@
         const bool fav = diaryBook(r.userId).favouritesOf(r.userId).contains(food.value("Id").toInt());
         return DevReply::ok(QJsonObject{{"Food", food}, {"FoodUnits", food.value("Units")}, {"IsFav", fav}});
     }
-    QJsonArray matching;
-    for (const QJsonValue &v : foods) {
-        const QJsonObject food = v.toObject();
-        if (r.has("keyword") && !food.value("Title").toString().contains(r.value("keyword").trimmed()))
-            continue;
-        if (r.has("foodCategoryId") && food.value("CategoryId").toInt() != r.value("foodCategoryId").toInt())
-            continue;
-        matching.append(food);
-    }
-    if (r.value("orderType") == QLatin1String("heat")) {
-        QList<QJsonValue> sorted(matching.begin(), matching.end());
-        std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonValue &a, const QJsonValue &b) {
-            return a.toObject().value("Heat").toInt() < b.toObject().value("Heat").toInt();
-        });
-        matching = QJsonArray::fromVariantList({});
-        for (const QJsonValue &v : sorted)
-            matching.append(v);
-    }
-    return DevReply::ok(QJsonObject{{"Foods", slicePage(matching, pageOf(r))}});
-}
-
+    return DevReply::ok(QJsonObject{{"Foods", slicePage(foodsAskedFor(r, foods), pageOf(r))}});
+}
+
+// Her favourite foods: one added, one removed, or the list of them, which is
+// searched and ordered as the catalogue is.
 DevReply DevServer::diaryFoodFav(const DevRequest &r, const QJsonObject &fx)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -404,7 +434,7 @@
     for (const QJsonValue &v : fx.value("Foods").toArray())
         if (favs.contains(v.toObject().value("Id").toInt()))
             mine.append(v);
-    return DevReply::ok(QJsonObject{{"Foods", slicePage(mine, pageOf(r))}});
+    return DevReply::ok(QJsonObject{{"Foods", slicePage(foodsAskedFor(r, mine), pageOf(r))}});
 }
 
 DevReply DevServer::diaryCategories(const DevRequest &, const QJsonObject &fx)
@@ -416,9 +446,12 @@
 {
     QJsonArray matching;
     for (const QJsonValue &v : fx.value("Sports").toArray())
-        if (!r.has("keyword") || v.toObject().value("Title").toString().contains(r.value("keyword").trimmed()))
+        if (titleMatches(r, v.toObject()))
             matching.append(v);
-    return DevReply::ok(QJsonObject{{"Sports", slicePage(matching, pageOf(r))}});
+    // A sport burns its "Meituo" times her weight and the minutes: for the
+    // same person and time, that figure alone orders the sports by heat.
+    const QJsonArray ordered = inOrder(r, matching, "Meituo");
+    return DevReply::ok(QJsonObject{{"Sports", slicePage(ordered, pageOf(r))}});
 }
 
 // The charts are her diary's last days since she joined, today included:
